The test that a rewritten Win.ini is seen by the very next call exercises only a file named by WININI. It leaves WINEPREFIX and HOME as the machine has them, so a wrong fallback after the file is removed can go unnoticed. It also promises the same size and modification time without checking either. We want the rewrite and the removal checked for the files found through WININI, WINEPREFIX and HOME, with results that do not depend on the developer's own environment, and with the test failing if the rewritten file differs in size or modification time.

RewriteSeenAtOnce sets WININI to named_, reads "named", rewrites the file with "fresh", puts the old times back and expects "fresh". It then removes the file and expects "default". The fixture also writes one file under prefix_ and one under home_, but this test touches neither. GetProfileStringA is documented as reading Win.ini afresh on every call, whichever file that is. An implementation that kept the contents of the prefix file, and reopened only a file named by WININI, would pass this test.

The second weakness is the environment. Only WININI is scoped here, so WINEPREFIX and HOME keep whatever values the process started with. Suppose the reader wrongly went on to the prefix once the file named by WININI had disappeared. On a developer's machine it would then open that person's real Win.ini, which almost certainly has no section S with a key named Key, and Read() would return "default". That is exactly what the last expectation wants, so the mistake would pass. If WINEPREFIX points to prefix_ instead, the same mistake gives "prefix" and the expectation fails.

The third weakness is that the comment claims more than the test verifies. It says that the rewrite has the same size and the same modification time, and both matter, because those are the attributes a cache would compare. The size is equal today only because "named" and "fresh" both have five letters. The modification time rests on utimensat succeeding and on the file system storing the value exactly. If someone changed one of the words, the test would still pass, but a cache keyed on size would no longer be caught. I therefore call stat again after utimensat and assert that st_size and both fields of st_mtim match the earlier values. These are ASSERT checks, because without them the next Read() proves nothing about caching.

For the coverage I put the three sources in a table inside the test and loop over them. Each row holds the file, the values of WININI and WINEPREFIX that lead to it, the text it starts with and the text it is rewritten to. HOME points to home_ throughout, so it needs no column. Three separate tests would repeat the stat and utimensat sequence three times, and a helper in the fixture would serve only this one caller. The full paths of the prefix and home files are now needed both in SetUp and in the table, so I make them fixture members, prefixIni_ and homeIni_, declared after the folders they are built from because members are initialised in declaration order.

The equal-size rule decides the replacement words. "fresh" fits "named", but it is one letter shorter than "prefix" and one longer than "home". I use "afresh" for the prefix file and "anew" for the home file. With "fresh" in the prefix row, the size would drop by one byte and the new assertion would stop the test.

The order of the rows matters slightly, because each pass removes its file. The WININI row comes first, while the prefix and home files both still exist, so a fallback to either would show. In the prefix row WININI is unset and the home file still exists, so after the removal a reader that moved on to HOME would return "home" instead of "default". In the last row WININI and WINEPREFIX are both unset, and the home file is the only one left.

Take the prefix row as an example. Today no step of this test reads that file, so a stale "prefix" after a rewrite would go unseen. With the table, the first Read() must give "prefix", the one after the rewrite "afresh", and the one after the removal "default". For the WININI row the expected values remain "named", "fresh" and "default", so nothing that is checked now is lost.

The expectation I read from the code, in the "prefix without win.ini" row of FollowsTheVariables, is that a prefix with no win.ini yields the default text and not the home file. That follows from WINEPREFIX choosing the location before HOME is considered, and it is probably the same rule that makes a missing file named by WININI give "default". SCOPED_TRACE with the starting text identifies the row when a check fails, and WININI and WINEPREFIX return to their old values after each pass.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     WriteText(named_, "[S]\nKey=named\n");
-    WriteText(prefix_ / "drive_c/windows/win.ini", "[S]\nKey=prefix\n");
-    WriteText(home_ / ".wine/drive_c/windows/win.ini", "[S]\nKey=home\n");
+    WriteText(prefixIni_, "[S]\nKey=prefix\n");
+    WriteText(homeIni_, "[S]\nKey=home\n");
   }
 
   std::string Read() { return Profile("S", "Key", "default").text; }
@@ -26,6 +26,8 @@
   std::filesystem::path named_ = dir_.path() / "named.ini";
   std::filesystem::path prefix_ = dir_.path() / "prefix";
   std::filesystem::path home_ = dir_.path() / "home";
+  std::filesystem::path prefixIni_ = prefix_ / "drive_c/windows/win.ini";
+  std::filesystem::path homeIni_ = home_ / ".wine/drive_c/windows/win.ini";
 };
 
 TEST_F(ProfileLocation, FollowsTheVariables) {
@@ -55,18 +57,40 @@
 }
 
 // A rewrite within the same second, at the same size and with the same
-// modification time is seen by the very next call: nothing is cached.
+// modification time is seen by the very next call, whichever variable led to
+// the file: nothing is cached. Once removed, no other file stands in for it.
 TEST_F(ProfileLocation, RewriteSeenAtOnce) {
-  const ScopedEnv winini("WININI", named_.string());
-  EXPECT_EQ(Read(), "named");
-  struct stat before {};
-  ASSERT_EQ(stat(named_.c_str(), &before), 0);
-  WriteText(named_, "[S]\nKey=fresh\n");
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, named_.c_str(), times, 0), 0);
-  EXPECT_EQ(Read(), "fresh");
-  std::filesystem::remove(named_);
-  EXPECT_EQ(Read(), "default");
+  struct Source {
+    std::filesystem::path file;
+    std::optional<std::string> wininiValue, prefixValue;
+    const char* original;
+    const char* rewritten;  // as long as the original
+  };
+  const Source sources[] = {
+      {named_, named_.string(), prefix_.string(), "named", "fresh"},
+      {prefixIni_, std::nullopt, prefix_.string(), "prefix", "afresh"},
+      {homeIni_, std::nullopt, std::nullopt, "home", "anew"},
+  };
+  const ScopedEnv home("HOME", home_.string());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.original);
+    const ScopedEnv winini("WININI", source.wininiValue);
+    const ScopedEnv prefix("WINEPREFIX", source.prefixValue);
+    EXPECT_EQ(Read(), source.original);
+    struct stat before {};
+    ASSERT_EQ(stat(source.file.c_str(), &before), 0);
+    WriteText(source.file, "[S]\nKey=" + std::string(source.rewritten) + "\n");
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.file.c_str(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(stat(source.file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Read(), source.rewritten);
+    std::filesystem::remove(source.file);
+    EXPECT_EQ(Read(), "default");
+  }
 }
 
 }  // namespace
